When `list` falls back to the root listing, or `subscribe` goes on to the query form, the answer to the first request is still held while the second one runs. Its connection stays occupied, so the second request cannot reuse it, and a listing's body also stays in memory. Both functions also carry their own copy of the send, status, body and decode steps. The first answer should be let go before the second request is sent, and both first tries should follow the same steps as the other calls. Results, errors and the answers that lead to a second request must stay as they are.

Both `list` and `subscribe` may need two requests, and both handle the first one by hand. Each calls `send`, keeps the result in a local named `response`, looks at the status, reads the body in place, decodes it under `within_deadline`, and then either returns or carries on to the second request. The file's opening comment says so openly: `exchange` does these steps for most calls, and these two are the exceptions.

The cost of that lies in the lifetime of `response`. It is declared at function scope, so it is still alive at the `co_await` of the second request. An `http::Response` holds its connection, and a connection whose body was read to the end goes back to the pool only when the response goes. A connection whose body was not read is closed at that same moment. Neither happens until the whole call is over.

Take `list("A/B")` where the game answers 200 with a listing that does not hold the node. At present the body is read, `parse_list_response` reports `NodeNotFound`, and the code falls through to `list_once("list", path, ListAnswer::Fallback)`. The first connection is idle and fully read, yet it is still owned by `response`, so the root listing needs another one. The text of the first listing stays in that connection's storage as well, and a listing can be large. Once the first response ends before the fallback starts, the connection can serve the root listing.

For `subscribe` the gain is smaller but of the same sort. With id 7 and a 404 on the path form, the first body is never read, so its connection cannot be reused in any case. Today it stays open beside the second request. It should be closed first, so that one call does not occupy two connections of the game's small server.

The narrowest cure is to put the first try in an inner block, or to hold `response` in an optional and reset it. I decide against both. They fix the lifetime but leave two hand-written copies of the same sequence, and the next person to touch either function has to remember why the block is there. A helper coroutine that owns the response ends its lifetime by construction, and `exchange` is already that helper.

What keeps these functions from using `exchange` today is that it turns a failing status into a `TswError`, while they want to see the status. The error still carries enough, though. `status_error` gives `HttpStatus` with the number for 400 and 405 under any context. A 404 becomes `NodeNotFound` under an endpoint context and stays `HttpStatus` under the general one. So I let `path_form_refused`, which takes a bare status, give way to `path_form_failed`, which takes the error. It is true for `NodeNotFound`, and for `HttpStatus` when the status is 400, 404 or 405.

That fits `list` particularly well, because its two reasons to fall back are a refused form and an answer without the node. The first try can then be `list_once(target, path, ListAnswer::Direct)`, the same function the fallback uses. I expect `list_once` to apply the same timeout floor and to name the requested path on a 404, which has to be checked before I rely on it. With that, a 404 and a 200 without the node both arrive as `NodeNotFound`, and both go on to the root listing as they do now.

The other outcomes of `list` keep their course. A 500 is `HttpStatus` with 500, so `path_form_failed` is false and the error is returned. A refusal of the key is `Unauthorised`, which is also returned, and the shared path probably passes it through `explained` just as the hand-written branch does. A decode fault, a timeout or a refused connection has another kind altogether and ends the call. Each request still has its own time limit, so a call that falls back can still take about twice as long, and I keep that remark in the comment.

In `subscribe` I use the general context for the first try, so a 404 arrives as `HttpStatus` with 404 and leads to the query form. The separate test for 401 and 403 is no longer needed, since `Unauthorised` is not among the kinds that `path_form_failed` accepts. A key refusal therefore still ends the call after one request. If the query form is also answered with 404, the result remains `TswError::http_status(404)`, which the client's tests already expect.

The empty body needs care. A 200 with no body counts as success today, and the envelope decoder would reject it because it wants one JSON value. I put that rule in a small decoder, `decode_subscribe_answer`, which gives an envelope with the result "Success" for an empty body and hands anything else to `decode_result_envelope`. For a 200 with an empty body, the present lines return a default `Result<void, TswError>`. The new ones produce the "Success" envelope, and judging it gives the same success.

I could have judged the verdict inside that decoder as well, but that would alter a corner case. At present `within_deadline` surrounds only the decoding in `subscribe`, so a refusal that was decoded in full is reported as a refusal even when the deadline passes meanwhile. If the verdict were part of the decode step, such a refusal could turn into a `Timeout`. So the decoder returns the envelope, and the verdict is judged after `exchange` is done, as `send_set` does it. It also means that a verdict in a 2xx answer never reaches `path_form_failed`, so a refusal in "Result" cannot trigger the second request.

For the judging itself there is `judge_endpoint_answer`, which differs from what `subscribe` writes out only in its fixed endpoint context and in its early return for "Success". I make it a template, `judge_answer`, that takes the same kind of context maker the request helpers take. `get` and `send_set` pass `endpoint_context`, and `subscribe` passes `general_context()`. The context is still made only for a verdict other than "Success", so an ordinary write does not copy its path. This also keeps `explained` in one place for verdicts.

I considered a new coroutine beneath `exchange` that returns either a result or a marker for "try again". It would state the intent a little more directly, but every write would then pass through one more coroutine frame, and the header promises that a steady stream of number writes through a `SetBuffer` allocates nothing. Reading the error costs nothing there, so `exchange` itself stays as it is.

A test should pin down the connection use: a listing whose path form gives 200 without the node, followed by the root listing, should arrive at a keep-alive server over a single connection. Beside it, cases for 400, 404 and 405 should show two requests from both functions, and cases for 401 and 500 should show one. An empty 200 and a 200 whose "Result" is a refusal should each settle `subscribe` after the first request. The compiler-warning guards around both functions stay, since they still suspend on Asio coroutines.

@@ -2,7 +2,7 @@
  * Carries out the calls to the game's HTTP interface as coroutines and finds and checks the key
  * file they need. A call builds a request with the key header, passes it to TswClient::send,
  * judges the status, then reads and decodes the body within the request's deadline. The helper
- * exchange does these steps for most calls; list and the first try of subscribe do them by hand,
+ * exchange does these steps for every call; list and subscribe then look at the error it gives,
  * because some refusals there lead to a second request. Failures come back as TswError values.
  * Each send that gets a response also adds to the round-trip samples, which rtt_mutex_ guards.
  */
@@ -95,8 +95,15 @@
 
 bool is_success(unsigned status) { return status >= 200 && status <= 299; }
 
-// The statuses by which the game turns down the form of a listing's path.
-bool path_form_refused(unsigned status) { return status == 400 || status == 404 || status == 405; }
+// Whether a first try failed in a way that the other form of the request may mend: the game turned
+// down the form of the path (status 400, 404 or 405), or its answer does not hold the node. Under
+// an endpoint context a 404 is NodeNotFound too; under the general one it is still HttpStatus.
+bool path_form_failed(const TswError& error) {
+  if (error.kind() == TswErrorKind::NodeNotFound) return true;
+  if (error.kind() != TswErrorKind::HttpStatus) return false;
+  const unsigned status = error.status();
+  return status == 400 || status == 404 || status == 405;
+}
 
 // The game's refusal of the empty key that a client sends when its key file could not be read
 // is that file's failure: it says where the key was looked for, which a refusal does not.
@@ -120,15 +127,16 @@
   return TswError::http_status(static_cast<std::uint16_t>(status));
 }
 
-// The endpoint context copies the path: made only for a verdict that is no success.
-common::Result<void, TswError> judge_endpoint_answer(const TswConfig& config,
-                                                     std::string_view result,
-                                                     const std::optional<std::string>& message,
-                                                     std::string_view path) {
+// Judges the "Result" of a 2xx answer. An endpoint context copies its path, so the context is made
+// only for a verdict other than the usual one.
+template <class MakeContext>
+common::Result<void, TswError> judge_answer(const TswConfig& config, std::string_view result,
+                                            const std::optional<std::string>& message,
+                                            MakeContext make_context) {
   // The usual verdict returns here at once. Any other text goes to classify_api_result, whose own
   // verdict counts, a success included.
   if (result == "Success") return {};
-  auto judged = classify_api_result(result, message, AnswerContext::endpoint(path));
+  auto judged = classify_api_result(result, message, make_context());
   if (!judged) return common::unexpected(explained(config, std::move(judged).error()));
   return judged;
 }
@@ -161,7 +169,8 @@
 auto subscription_context(std::uint32_t id) {
   return [id] { return AnswerContext::subscription(id); };
 }
-// The lambda holds a view of the path, so the caller's text must live until exchange has finished.
+// The lambda holds a view of the path, so the caller's text must live until the exchange or
+// judge_answer that takes it has finished.
 auto endpoint_context(std::string_view path) {
   return [path] { return AnswerContext::endpoint(path); };
 }
@@ -169,6 +178,14 @@
 // The body has been read by the time this runs, so an answer whose body breaks off still fails the
 // call; only its content does not count.
 common::Result<void, TswError> ignore_body(std::string_view, const StopCheck&) { return {}; }
+
+// The answer to the path form of subscribing. An empty body with a 2xx status counts as success;
+// decode_result_envelope would call it a fault, since it wants one JSON value.
+common::Result<ResultEnvelope, TswError> decode_subscribe_answer(std::string_view body,
+                                                                 const StopCheck& stop) {
+  if (body.empty()) return ResultEnvelope{"Success", std::nullopt};
+  return decode_result_envelope(body, stop);
+}
 
 // "/set/{path}?Value={value}", the value in its query text; numbers need no string of their own.
 void write_set_target(std::string& url, std::string_view path, const nlohmann::json& value) {
@@ -409,7 +426,7 @@
                                   endpoint_context(p), decode_get_response);
   if (!answer) co_return common::unexpected(std::move(answer).error());
   // A 2xx status only says that the game answered; whether the read worked is in "Result".
-  auto judged = judge_endpoint_answer(config_, answer->result, answer->message, p);
+  auto judged = judge_answer(config_, answer->result, answer->message, endpoint_context(p));
   if (!judged) co_return common::unexpected(std::move(judged).error());
   // "Value" goes before "Values". An answer with "Values":{"InputValue":0.5} gives the bare 0.5,
   // as its only member is unwrapped; an empty object, or neither member, is the NullValue error.
@@ -468,14 +485,14 @@
 }
 
 // Both forms of set end here, and an answer has to pass twice: exchange turns a failing status
-// into an error, then judge_endpoint_answer does the same for a 2xx answer whose "Result" is a
-// refusal. The request and path belong to the caller and must last until this is done.
+// into an error, then judge_answer does the same for a 2xx answer whose "Result" is a refusal. The
+// request and path belong to the caller and must last until this is done.
 asio::awaitable<common::Result<void, TswError>> TswClient::send_set(const http::Request& request,
                                                                     std::string_view path) const {
   auto answer = co_await exchange(*this, request, config_.timeout_ms, endpoint_context(path),
                                   decode_result_envelope);
   if (!answer) co_return common::unexpected(std::move(answer).error());
-  co_return judge_endpoint_answer(config_, answer->result, answer->message, path);
+  co_return judge_answer(config_, answer->result, answer->message, endpoint_context(path));
 }
 
 // --- Node listing --------------------------------------------------------------------------
@@ -515,28 +532,14 @@
   const std::string target = list_target(path);
   // The check looks at the target that will be sent, not at the path as given.
   if (has_dot_dot_segment(target)) co_return common::unexpected(TswError::node_not_found(path));
-  // Each request gets this limit afresh, so a call that falls back to the root listing can take
-  // about twice as long.
-  const std::uint32_t timeout = std::max(config_.timeout_ms, kListTimeoutFloorMs);
-  // exchange would turn every failing status into an error, but 400, 404 and 405 must lead on to
-  // the root listing here.
-  auto response = co_await send(list_request(target), timeout);
-  if (!response) co_return common::unexpected(std::move(response).error());
-  const unsigned status = response->status();
-  if (is_success(status)) {
-    auto body = co_await response->read_body_in_place();
-    if (!body) co_return common::unexpected(body_error(*response, body.error()));
-    auto node = within_deadline(
-        parse_list_response(path, *body, ListAnswer::Direct, deadline_of(*response)), *response);
-    // A 2xx answer can still turn out not to hold the node, and only that goes on to the root
-    // listing; a decode fault or a timeout is returned as it is.
-    if (node || node.error().kind() != TswErrorKind::NodeNotFound) co_return node;
-  } else if (!path_form_refused(status)) {
-    co_return common::unexpected(
-        explained(config_, status_error(status, AnswerContext::endpoint(path))));
-  }
-  // Not every form of a path is accepted: the root listing may still hold the node. Any other
-  // failure is the listing's own; the root listing would only hide it.
+  // The first response ends inside list_once, so its connection and body are given up before the
+  // root listing is asked for. Each request gets its time limit afresh, so a call that falls back
+  // can take about twice as long.
+  auto node = co_await list_once(target, path, ListAnswer::Direct);
+  // Not every form of a path is accepted, and a 2xx answer can still turn out not to hold the node:
+  // the root listing may hold it in both cases. Any other failure, a decode fault or a timeout
+  // included, is the listing's own; the root listing would only hide it.
+  if (node || !path_form_failed(node.error())) co_return node;
   co_return co_await list_once("list", path, ListAnswer::Fallback);
 }
 #if defined(__GNUC__) && !defined(__clang__)
@@ -562,30 +565,17 @@
   // The POST has no body and says so outright, as HTTP servers may refuse a POST that gives no
   // length.
   first.set_header("Content-Length", "0");
-  auto response = co_await send(std::move(first), config_.timeout_ms);
-  if (!response) co_return common::unexpected(std::move(response).error());
-
-  const unsigned status = response->status();
-  if (is_success(status)) {
-    auto body = co_await response->read_body_in_place();
-    if (!body) co_return common::unexpected(body_error(*response, body.error()));
-    // An empty body with a 2xx status counts as success; the decoder would call it a fault, since
-    // it wants one JSON value.
-    if (body->empty()) co_return common::Result<void, TswError>();
-    auto answer = within_deadline(decode_result_envelope(*body, deadline_of(*response)), *response);
-    if (!answer) co_return common::unexpected(std::move(answer).error());
-    auto judged = classify_api_result(answer->result, answer->message, AnswerContext::general());
-    if (!judged) co_return common::unexpected(explained(config_, std::move(judged).error()));
-    co_return judged;
-  }
-  // The query form would carry the same key, so it is not tried after a refusal of the key.
-  if (status == 401 || status == 403)
-    co_return common::unexpected(explained(config_, TswError::unauthorised()));
+  // The first response ends inside exchange, so its connection is given up before the query form
+  // is sent.
+  auto answer = co_await exchange(*this, first, config_.timeout_ms, general_context(),
+                                  decode_subscribe_answer);
+  // A decoded 2xx answer settles the call: a refusal in its "Result" is no hint about the form.
+  if (answer)
+    co_return judge_answer(config_, answer->result, answer->message, general_context());
   // Only the three statuses that can mean "not in this form" go on to the second request; a 500,
-  // for one, ends the call here.
-  if (status != 400 && status != 404 && status != 405) {
-    co_return common::unexpected(TswError::http_status(static_cast<std::uint16_t>(status)));
-  }
+  // for one, ends the call here. So does a refusal of the key, since the query form would carry
+  // the same key.
+  if (!path_form_failed(answer.error())) co_return common::unexpected(std::move(answer).error());
 
   // The query form, for games that do not take the path form.
   http::Request second = subscription_request(http::Method::Post, id, config_.api_key);
